The pool tests cannot tell which pooled copy a recorded hook came from, because every copy writes the same names into the list. The end-of-frame test therefore accepts a single despawn notification even if the wrong object received it, and the `DespawnAll` test looks only at counts, so it would pass if no listener were told anything. Make the records attributable to one copy in these two tests. They should pin down who hears what, in which order, and that copies already put away or destroyed hear no late despawn. Records of other tests stay unchanged.

`Coin` records each hook as its `tag`, a dot and the hook name, followed for OnEnable by the position. The `tag` defaults to "coin", and `CloneComponent` copies the component as it stands, so every root coin made from the same template writes identical strings apart from that position. With one copy in play that is harmless. With two or three, a record says that some copy was notified but not which one.

The end-of-frame test suffers most. It queues `a`, `b` and `gone`, and its comment claims that only `a` is notified, yet the check is that "coin.OnDespawned" occurs once among all records. Suppose the pool parked `a` silently and sent the notification to `gone` instead. The list would still hold one "coin.OnDespawned", the count would be 1, and the check would pass on exactly the mix-up it is meant to catch.

The `DespawnAll` test has a related hole. It spawns two copies, calls `DespawnAll`, and then checks that no copy is spawned and two are idle. Nothing there reads the hook records, so a pool that moved both copies away without telling their listeners would pass. `InstancePool` also keeps its spawned objects in a list whose comment says that `DespawnAll` goes in spawn order. With identical names, even a check of the records could not confirm that order.

The remedy is to let a test name a copy. I give `Coin` a second string, empty by default, which is put in front of the record when it is set. Overwriting `tag` itself would be shorter, but `tag` already separates the root from the "sparkle" child, and losing that would hide whether the inactive child was notified. With a separate name, the root of `a` writes "a.coin.OnDespawned" and its child writes "a.sparkle.OnDespawned". A copy that nobody names still writes "coin.OnDespawned", so expectations written against the plain names keep holding.

The name has to reach the inactive child too, so the fixture helper that sets it asks `GetComponentsInChildren` for inactive objects as well. It runs after `Spawn` returns, which means the spawn hooks themselves still carry the plain names. That is acceptable here, because both tests care about what happens at despawn. The helper assigns the name instead of appending to it, so naming a reused copy again simply replaces the old name.

For the end-of-frame test I want the full sequence for `a`: the root's OnDespawned, the child's OnDespawned, then the root's OnDisable. That follows from the contract of `Despawn`, under which listeners hear first and the copy turns inactive afterwards. For `b`, which is already idle when the frame ends, the expectation is no record at all. For `gone` I check only that neither its root nor its child hears OnDespawned. Its destruction probably triggers an OnDisable, and that is legitimate, so demanding an empty list would be wrong. Together these expectations still rule out a second notification, because all three spawned copies are named. A second fixture helper picks out one copy's records and strips the name, which keeps them readable when other copies write in between.

In the `DespawnAll` test I name the copies "first" and "second", clear the spawn records and compare the whole list. The expected result is the three records of "first" followed by the three of "second", so one comparison covers both delivery and order. The `Bad` component on these copies overrides only `OnSpawned`, so it adds nothing to the list at despawn. Since the second copy now has a variable, I also check that it is active despite the throwing listener, as is already done for the first.

If the pool notified `gone` instead of `a`, the records for `a` would lack both despawn entries and the comparison would fail, where today's count of 1 lets it through. If `DespawnAll` went in reverse, the list would begin with "second.coin.OnDespawned" and fail as well. Only the tests gain precision; the pool's behaviour stays as it is.

@@ -24,6 +24,9 @@
   ENG_COMPONENT(Coin, "Tests.Coin")
  public:
   std::string tag = "coin";
+  // Set by a test to tell one copy's records from another's; while empty, the record starts with
+  // the tag.
+  std::string copy;
   // The position goes into the record to show that the instance was already placed when it was
   // enabled.
   void OnEnable() override { Note("OnEnable@" + Pos()); }
@@ -33,7 +36,9 @@
 
  private:
   void Note(const std::string& s) {
-    if (g_calls) g_calls->push_back(tag + "." + s);
+    if (!g_calls) return;
+    std::string line = tag + "." + s;
+    g_calls->push_back(copy.empty() ? line : copy + "." + line);
   }
   std::string Pos() const {
     Vector3 p = transform()->position();
@@ -74,6 +79,18 @@
   // The engine outlives this call, so hooks that run during its destruction find a null list.
   void TearDown() override { g_calls = nullptr; }
   void Frame() { engine.Step(1.0 / 60); }
+  // Puts a name in front of everything this copy records from now on, its inactive child included.
+  static void Mark(GameObject* go, const std::string& copy) {
+    for (Coin* c : go->GetComponentsInChildren<Coin>(true)) c->copy = copy;
+  }
+  // The records of one marked copy, in order and without its name.
+  std::vector<std::string> CallsOf(const std::string& copy) const {
+    const std::string prefix = copy + ".";
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+      if (c.starts_with(prefix)) out.push_back(c.substr(prefix.size()));
+    return out;
+  }
 };
 }  // namespace
 
@@ -167,10 +184,19 @@
   // exception is logged and the spawn still returns an active object.
   templ->AddComponent<Bad>();
   GameObject* a = pool.Spawn(templ, {});
-  pool.Spawn(templ, {});
+  GameObject* b = pool.Spawn(templ, {});
   EXPECT_TRUE(log.Contains("spawn failed"));
   EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  Mark(a, "first");
+  Mark(b, "second");
+  calls.clear();
   pool.DespawnAll();
+  // Both copies are told, in the order in which they were spawned.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "first.coin.OnDespawned", "first.sparkle.OnDespawned",
+                       "first.coin.OnDisable", "second.coin.OnDespawned",
+                       "second.sparkle.OnDespawned", "second.coin.OnDisable"}));
   EXPECT_EQ(pool.CountSpawned(), 0);
   EXPECT_EQ(pool.CountIdle(templ), 2);
   EXPECT_EQ(pool.Spawn(nullptr, {}), nullptr);
@@ -202,6 +228,9 @@
   // The three queued objects reach the frame's end in different states: a is still in use, b has
   // already been despawned, and this one has been destroyed.
   Ref<GameObject> gone = pool.Spawn(templ, {0, 0, 0});
+  Mark(a, "a");
+  Mark(b, "b");
+  Mark(gone.get(), "gone");
   pool.DespawnAtEndOfFrame(a);
   pool.DespawnAtEndOfFrame(b);
   pool.DespawnAtEndOfFrame(gone.get());
@@ -217,6 +246,11 @@
   EXPECT_FALSE(gone);
   // Only a is notified after the records were cleared; the early despawn of b came before that,
   // and its queued one adds nothing.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "coin.OnDespawned"), 1);
+  EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"coin.OnDespawned", "sparkle.OnDespawned",
+                                                    "coin.OnDisable"}));
+  EXPECT_TRUE(CallsOf("b").empty());
+  // The destroyed copy may still be disabled on its way out, but it is not despawned.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone.coin.OnDespawned"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone.sparkle.OnDespawned"), 0);
   EXPECT_FALSE(log.Contains("not a spawned pool object"));
 }
